The archive walk tests assume that every sample file is longer than one 512-byte sector, but only one of the two tests that go through the samples checks this. With an empty or truncated sample, the damaged-files test cuts and overwrites past the end of the buffer, and deflating an SWF sample shorter than its header goes wrong before any check runs. Such a sample should instead give an ordinary test failure that names it and its size, in both tests, and the remaining samples should still be walked. Results for the present good samples must not change.

Two tests loop over `Cases()`, and both need files of more than 512 bytes. `RealFilesEndAtTheirLastByteWhateverFollows` has an `ASSERT_GT` for that, and its own comment says that the requirement comes from the damaged variants. Yet `DamagedFilesNeverMeasureBeyondTheBytesThere`, which builds those variants, has no such check. The guard therefore sits in the test that needs it least. A fatal assertion in one test does not keep the next test from running.

Take a truncated `sample.cab` of 300 bytes. In the damaged test, `c.bytes.begin() + 512` lies past the end of the vector, `size - 512` wraps around to a huge unsigned count for `test::RandomBytes`, and the `memset` writes 512 bytes from offset 0 into a 300-byte buffer. For an empty file, `c.bytes.end() - 1` is invalid as well. All of this is undefined behaviour in the test itself, so the likely outcome is a crash that says nothing about which sample is bad. A sample file that cannot be opened probably reaches the tests as an empty vector, which still has to be checked in `ReadFileBytes`, but it would lead to the same place.

The SWF case is worse, because it happens while the list is still being built. `Cases()` hands the bytes of each SWF sample straight to `CompressedSwf`, which takes the 8-byte header for granted and deflates everything after it. With fewer than 8 bytes there is no header to copy and no valid remainder. This runs before either loop starts, so even the existing `ASSERT_GT` comes too late to help.

The obvious small fix is to copy the `ASSERT_GT` into the second test. I decide against it for two reasons. It would not cover `CompressedSwf`, and a fatal assertion inside the loop gives up on every sample after the first bad one, so one truncated file hides the results of the others. The place that all cases pass through is `Cases()`, so I put the check there, in a small local `add` that either stores the case or reports it. The function returns a value, so the failure has to be non-fatal, and `ADD_FAILURE` fits that. The `ASSERT_GT` then has nothing left to catch, because its condition holds for every case that gets into the list, and it moves rather than disappears: a short sample still fails the first test, and now fails the second one too.

`CompressedSwf` gets its own guard, which returns an empty result for an input shorter than 8 bytes. That empty result goes through `add` like any other and is reported under the "compressed" name. The plain SWF sample is reported as well, so one bad file gives two messages in a test. I accept that, because two separate cases really are missing from the run.

The bound stays strict: a file needs more than 512 bytes, not at least 512 as the old comment has it. At exactly 512 bytes, the "header sector only" and "header sector then random" variants would both equal the intact file, so they would not be damaged at all. Above 512 bytes the overwritten sector always fits. A 513-byte file has its sector at offset 0, and from 1024 bytes on, half the size plus 512 never exceeds the size.

I give the number the name `kSector` and use it both in the check and in the places that cut the file, so the requirement and its reason cannot drift apart. The value is the same, so a good sample produces the same variants as before. For a file of 10000 bytes, the overwritten sector still starts at 4608 and the half variant still has 5000 bytes.

With the 300-byte `sample.cab`, both tests now fail with a message that gives the name, the 300 bytes and the required 512, and then walk the remaining cases. The verdict and length expectations stay as they are. I add no test for the guard, since it only speaks when a sample is bad; shortening a sample locally is enough to see the message.

@@ -133,6 +133,9 @@
 
 // The same movie as a compressed SWF: "CWS", and everything after the 8-byte header deflated.
 Bytes CompressedSwf(const Bytes& fws) {
+  // Without a whole header there is nothing to deflate; Cases() reports the empty result as too
+  // short.
+  if (fws.size() < 8) return {};
   // compressBound gives the worst-case deflated size; size is updated to what compress2 really
   // wrote, and the buffer is cut to it.
   uLongf size = compressBound(static_cast<uLong>(fws.size()));
@@ -146,6 +149,10 @@
   out.resize(8 + size);
   return out;
 }
+
+// The damaged variants keep a file's first sector and overwrite one in its middle, so every case
+// must be longer than one sector.
+constexpr std::size_t kSector = 512;
 
 struct Case {
   std::string name;
@@ -189,12 +196,21 @@
       {"large.plist", MeasureBinaryPlist},
   };
   std::vector<Case> cases;
-  for (const auto& [name, walk] : samples) cases.push_back({name, walk, test::ReadFileBytes(SamplePath(name))});
-  cases.push_back({"rar4", MeasureRar, Rar4(true)});
-  cases.push_back({"rar5", MeasureRar, Rar5()});
+  // An empty or truncated file fails the calling test by name and is left out, so that the other
+  // cases are still walked. ADD_FAILURE is not fatal, because this function returns a value.
+  const auto add = [&](const std::string& name, Walk walk, const Bytes& bytes) {
+    if (bytes.size() <= kSector) {
+      ADD_FAILURE() << name << " has " << bytes.size() << " bytes, but more than " << kSector << " are needed";
+      return;
+    }
+    cases.push_back({name, walk, bytes});
+  };
+  for (const auto& [name, walk] : samples) add(name, walk, test::ReadFileBytes(SamplePath(name)));
+  add("rar4", MeasureRar, Rar4(true));
+  add("rar5", MeasureRar, Rar5());
   for (const char* name : {"sample.swf", "sample_v6.swf"}) {
     const Bytes fws = test::ReadFileBytes(SamplePath(name));
-    cases.push_back({std::string(name) + " compressed", MeasureSwf, CompressedSwf(fws)});
+    add(std::string(name) + " compressed", MeasureSwf, CompressedSwf(fws));
   }
   return cases;
 }
@@ -213,8 +229,6 @@
   const Bytes zeros(1 << 20, 0);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // At least 512 bytes are needed, because the damaged variants cut the file at 512.
-    ASSERT_GT(c.bytes.size(), 512u);
     const std::uint64_t size = c.bytes.size();
     for (const Bytes* after : {&random, &zeros}) {
       Bytes medium = c.bytes;
@@ -240,16 +254,16 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::size_t size = c.bytes.size();
-    // The first 512 bytes of the file, then random bytes up to its full size.
-    Bytes headerThenRandom(c.bytes.begin(), c.bytes.begin() + 512);
-    Append(headerThenRandom, test::RandomBytes(size - 512, 11));
+    // The first sector of the file, then random bytes up to its full size.
+    Bytes headerThenRandom(c.bytes.begin(), c.bytes.begin() + kSector);
+    Append(headerThenRandom, test::RandomBytes(size - kSector, 11));
     Bytes holed = c.bytes;  // a sector in the middle overwritten
-    // The overwritten sector starts at half the size, rounded down to a multiple of 512: a size of
-    // 10000 gives 4608.
-    std::memset(holed.data() + size / 2 / 512 * 512, 0xA5, 512);
+    // The overwritten sector starts at half the size, rounded down to a multiple of kSector: a size
+    // of 10000 gives 4608. It always fits, because every case is longer than one sector.
+    std::memset(holed.data() + size / 2 / kSector * kSector, 0xA5, kSector);
     const std::vector<std::pair<const char*, Bytes>> variants = {
         {"half", Bytes(c.bytes.begin(), c.bytes.begin() + size / 2)},
-        {"header sector only", Bytes(c.bytes.begin(), c.bytes.begin() + 512)},
+        {"header sector only", Bytes(c.bytes.begin(), c.bytes.begin() + kSector)},
         {"last byte missing", Bytes(c.bytes.begin(), c.bytes.end() - 1)},
         {"header sector then random", headerThenRandom},
         {"sector overwritten", holed},
